FindSilenceSplits misses a cancellation that arrives while the last block of the range is being read or analysed: it still returns split points, as if the scan had been allowed to finish. A range short enough for one block can only be cancelled before any audio is read. A cancelled scan should return no points in these cases too. The progress callback may therefore be asked once more after reading ends.

The comment in the loop of FindSilenceSplits promises that a cancelled scan gives no points at all, but the code keeps that promise only up to the last block. keepGoing is asked at the top of each pass, before ReadSamples. After the final block is fed and done reaches count, the loop condition fails and the code goes straight to finder.Finish(). If the caller's answer turns to false during that last read or Feed, nobody asks for it, and the points are returned as a normal result.

Take a range of 88200 frames at 44100 Hz, with a reader that delivers full blocks. keepGoing is asked at shares 0 and 0.5, and a cancellation during the second block is lost. With a range of 30000 frames there is one block, so the only question comes at share 0. When the loop is over I want to ask once more, before Finish. The first range then gets questions at 0, 0.5 and 1, and a false at 1 returns an empty vector. The second gets 0 and 1.

I considered asking after each read instead of before it, but then a scan cancelled from the outset would still decode a block. Asking on both sides of every read would double the questions for no gain, because the next pass already covers each block except the last. Leaving a second check to callers would also work, but the function itself makes the promise, so it should keep it. Since the same question is now put in two places, I move it into a small file-local helper, Cancelled, which computes the share and handles an absent callback.

Two edge cases matter. The loop can also end through the break on an empty buffer, when the reader runs out before the range does. The final question then repeats the last share instead of claiming 1, because done has not moved; a cancellation during that last read is still honoured. An empty range has count 0, so the division would give no meaningful share. Its caller is not asked today, and it has no points to withhold, so the helper returns false without calling keepGoing. Scans that are never cancelled get the same points as before.

What callers can notice is the extra call, usually with share 1. The command line's callback ignores the share and only looks at its stop signal, so it is safe there. SilenceScan passes on its own keepGoing, which probably reports progress; it is worth checking that it accepts 1. A test should use audio with an inner silence and a callback that returns false only at share 1, and expect no points. A second one should let every question pass and expect the usual split, and a third should confirm that an empty range leaves the callback uncalled.

@@ -3,7 +3,8 @@
  * SilenceFinder takes interleaved float frames in order, counts positions from the range's first
  * frame and keeps one open run of silent frames. A run that ends on a loud frame adds its midpoint
  * when it is long enough. FindSilenceSplits seeks the reader to the range, feeds the finder chunk
- * by chunk, and turns its points into frames of the file.
+ * by chunk, and turns its points into frames of the file. It asks the caller whether to go on before
+ * each chunk and once more when the reading is over, so that a cancel during the last chunk counts.
  */
 #include "convert/SilenceSplit.h"
 
@@ -50,6 +51,17 @@
   return points_;
 }
 
+namespace {
+
+// Asks the caller whether the scan goes on, giving the share of the range done so far. An empty range
+// has no share to give and no points to withhold, so its caller is not asked.
+bool Cancelled(const std::function<bool(double)>& keepGoing, std::int64_t done, std::int64_t count) {
+  if (!keepGoing || count <= 0) return false;
+  return !keepGoing(double(done) / double(count));
+}
+
+}  // namespace
+
 std::vector<std::int64_t> FindSilenceSplits(IAudioFile2& reader, std::int64_t begin, std::int64_t end,
                                             const SilenceRule& rule, const std::function<bool(double)>& keepGoing) {
   const unsigned rate = reader.SampleRate();
@@ -60,7 +72,7 @@
   std::int64_t done = 0;
   while (done < count) {
     // A cancelled scan gives no points at all.
-    if (keepGoing && !keepGoing(double(done) / double(count))) return {};
+    if (Cancelled(keepGoing, done, count)) return {};
     const SampleBuffer buffer = reader.ReadSamples(static_cast<int>(std::min<std::int64_t>(rate, count - done)));
     if (buffer.empty()) break;
     // Capped at what is left, so frames read past the range's end are never fed.
@@ -68,6 +80,9 @@
     finder.Feed(buffer.data(), frames);
     done += frames;
   }
+  // The loop asks before each read only: a cancel during the last one is noticed here. When the
+  // reader ended before the range did, the share stays below 1.
+  if (Cancelled(keepGoing, done, count)) return {};
   std::vector<std::int64_t> points = finder.Finish();
   // The points were counted from `begin`: this makes them frames of the file.
   for (std::int64_t& point : points) point += begin;
